PrivateCups only stores a skip reason when cupsd is missing or cannot be spawned. If the scheduler exits during start-up, or never accepts connections, SkipReason() stays empty and tests go on to fail against a dead server. A start that fails in these ways, or for lack of a free port, should give a skip reason saying what happened, with the end of the scheduler's error log where there is one, and the system's error text when spawning fails. An early exit should end the wait at once. Without a working scheduler, the CUPS client's server setting should be left alone.

SkipReason() is documented as empty when the scheduler runs and otherwise as the reason why it does not, with a failed start named as one of the cases. Start() only honours part of that. It sets m_skip when posix_spawn returns an error, but a successful spawn merely means that a process exists. Everything that can go wrong afterwards, such as a rejected configuration or a port that cannot be bound, leaves m_skip empty.

The cause is the wait at the end of Start(). The loop runs while i is below 200 and Accepts(port) is false, sleeping 50 ms each time, and then the function simply ends. Nobody looks at why the loop stopped, so a scheduler that answered on the third try and one that never answered look the same to the caller. The loop also does not look at the child process, so it keeps polling for a scheduler that has already exited.

Take a cupsd that exits with status 1 right after the spawn. Under the present lines all 200 tries fail, the constructor returns after about 10 seconds of pauses, m_skip is empty and m_pid still holds the pid of the dead child, so Running() returns true. A test then carries on, and its first assertion about a queue or a spooled file fails. With the new loop, the first waitpid call after the exit returns the pid, the wait ends there, m_skip begins with "cupsd exited with status 1", and m_pid is -1.

I poll waitpid with WNOHANG inside the same loop, before trying the port. An alternative is to check the child once after the loop, which would give the same message but still spend the full wait on a scheduler that is gone. The limit of 200 tries and the 50 ms pause stay as they are, so a healthy start has as long as it has today.

Once waitpid has returned the pid, the child is reaped and that number may be reused by the system. That is why m_pid has to become -1 at that point rather than later: the destructor must not send a signal to it. Setting m_pid to -1 also serves as the loop's third stop condition and makes Running() tell the truth.

The other case is a process that is alive but never accepts a connection. Here I call Kill(), which stops the scheduler with SIGKILL, and then store "cupsd did not accept connections in time". Leaving it alive would make Running() true beside a non-empty skip reason, which contradicts the documented meaning. The cost is that a scheduler needing more than the 200 tries is now given up, where today a test might still have reached it late. I think a clear skip is better than a result that depends on luck. Kill() is also called after an early exit, where it probably returns at once because m_pid is no longer positive.

The exit status alone rarely explains a configuration problem, so the reason should carry the scheduler's own words. The tests already append ErrorLog() to their assertion messages, but a skipped test has no such assertion, and the log lives below a temporary folder that goes away with the object. I therefore add the end of the log to m_skip, limited to five lines so that the skip message stays readable. The log is read after Kill(), when the scheduler can no longer write to it.

Cutting the log needs some care with its ends. A log normally finishes with a newline, which must not count as an empty last line, so the helper first finds the last character that is not a newline. For the text "a\nb\nc\n" and a count of 2 it gives "b\nc", and for a text shorter than the count it gives the whole text without the trailing newline. An empty log, which is likely when cupsd fails before opening it, gives an empty string, and then the reason ends after the description without a dangling colon.

Two earlier failures belong to the same promise. FreePort() probably returns 0 when no port can be had, and today that 0 goes straight into m_address and the Listen line, after which the wait cannot succeed. Returning with a reason before the configuration is written avoids this. For the spawn itself, posix_spawn returns the error number directly instead of setting errno, so its result has to be kept and passed to strerror. The reason still begins with "cupsd could not be started" and now adds the system's text after it.

The client redirection also has to move. At present CUPS_SERVER and cupsSetServer are set right after the spawn, before anyone knows whether the scheduler will answer, so a failed start leaves the test process pointed at a dead address for the lifetime of the object. I set both only after a connection succeeds. That is still after the spawn, so cupsd does not inherit the variable, and the wait does not need the setting because it only uses the port number.

The destructor then needs a matching condition. It calls cupsSetServer(nullptr) unconditionally, which also resets the client library when nothing was ever redirected. Since m_server exists exactly when the redirection took place, I can test it there. A visible effect is that an object without a scheduler, including one where cupsd is not installed, no longer touches a server that the process chose itself. After a successful start the reset still happens, because m_server is not released by anything in the new start-up code.

A test should pin down that a normal start leaves SkipReason() empty and Running() true, with CUPS_SERVER equal to Address(). The failure paths are harder to reach, because the program path is a constant and the configuration is written by Start() itself. The agreement between the two accessors is what matters most there: whenever start-up has failed, SkipReason() is not empty and Running() is false. Tests that skip on a non-empty reason will now skip in these cases instead of failing, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Runs a private cupsd process for the lifetime of one object and steers it through the CUPS
  * client library. Construction writes a complete configuration tree, spawns the scheduler on a
- * loopback port, redirects the client to it and waits until it accepts connections. Printed jobs
+ * loopback port, waits until it accepts connections and redirects the client to it. Printed jobs
  * pass through a shell back end into an output file, which the test polls for. If the program is
- * missing or cannot be spawned, a skip reason is stored instead.
+ * missing, cannot be spawned, exits early or never accepts connections, a skip reason is stored
+ * instead and the client is not redirected.
  */
 #include "PrivateCups.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -64,6 +66,25 @@
     "out=\"${DEVICE_URI#capture:}\"\n"
     "if [ $# -ge 6 ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi && mv \"$out.part\" \"$out\"\n";
 
+// How a reaped child ended, worded to follow the program's name.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last count lines of a text, without the newlines at its end; a shorter text comes back whole.
+std::string LastLines(const std::string& text, int count) {
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return std::string();
+    size_t start = last + 1;
+    // Each step goes back to the newline before the line found so far.
+    do {
+        start = text.rfind('\n', start - 1);
+    } while (--count > 0 && start != std::string::npos && start > 0);
+    start = start == std::string::npos ? 0 : start + 1;
+    return text.substr(start, last + 1 - start);
+}
+
 bool IppPrinterOperation(ipp_op_t operation, const std::string& queue) {
     ipp_t* request = ippNewRequest(operation);
     const std::string uri = "ipp://localhost/printers/" + queue;
@@ -104,6 +125,10 @@
     chmod(backend.c_str(), 0700);
 
     const int port = FreePort();
+    if (port == 0) {
+        m_skip = "no free loopback port for cupsd";
+        return;
+    }
     m_address = "127.0.0.1:" + std::to_string(port);
     WriteFile(m_root.Join("etc/cupsd.conf"),
               "Listen " + m_address +
@@ -127,18 +152,41 @@
     // and can be signalled and waited for.
     const char* argv[] = {kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, kCupsd, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        m_skip = "cupsd could not be started";
+    // posix_spawn returns the error number itself and does not set errno.
+    const int error = posix_spawn(&pid, kCupsd, nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        m_skip = std::string("cupsd could not be started: ") + std::strerror(error);
         return;
     }
     m_pid = pid;
-    // Set after the spawn, so cupsd does not inherit the variable; cupsSetServer also redirects a
-    // client library that has already chosen its server.
+    // Polls up to 200 times with 50 ms pauses, about 10 seconds, because cupsd opens its port some
+    // time after the spawn. If it exits first, the wait ends at once.
+    std::string failure = "did not accept connections in time";
+    bool accepts = false;
+    for (int i = 0; i < 200 && !accepts && m_pid > 0; ++i) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            failure = DescribeExit(status);
+            // The child is reaped, so its pid must not be signalled any more.
+            m_pid = -1;
+        } else if (Accepts(port)) {
+            accepts = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    if (!accepts) {
+        Kill();
+        // The log folder goes away with this object, so the reason carries the end of the log.
+        const std::string log = LastLines(ErrorLog(), 5);
+        m_skip = "cupsd " + failure;
+        if (!log.empty()) m_skip += ":\n" + log;
+        return;
+    }
+    // Set after the spawn, so cupsd does not inherit the variable, and only once it answers;
+    // cupsSetServer also redirects a client library that has already chosen its server.
     m_server = std::make_unique<EnvOverride>("CUPS_SERVER", m_address);
     cupsSetServer(m_address.c_str());
-    // Polls up to 200 times with 50 ms pauses, about 10 seconds, because cupsd opens its port some
-    // time after the spawn.
-    for (int i = 0; i < 200 && !Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 PrivateCups::~PrivateCups() {
@@ -153,7 +201,8 @@
         // skipped.
         if (waitpid(m_pid, &status, WNOHANG) == 0) Kill();
     }
-    cupsSetServer(nullptr);
+    // Only a client that Start redirected is reset.
+    if (m_server) cupsSetServer(nullptr);
 }
 
 void PrivateCups::Kill() {
